When the window's thread stands still because it waits for another thread to end, the stall report describes the window's thread alone. It shows that thread sitting in a join, which says nothing about the thread it waits for, where the real cause lies. The report should also cover the threads the window is held joining, directly or in turn: which thread each one is, what state it is in, whether it has been getting processor time meanwhile, and what the kernel says it waits in. The measured stall, the failure text and the existing report lines stay as they are.

When a stall passes the limit, `report` writes the window's thread's gap, its `syscall`, `wchan` and `stack` entries from `/proc`, and then signals that thread so that its own frames can be caught. Everything in that report is about `windowThread`. For a window held by a lock or a file call that is the right subject, because the wait itself points at the cause.

For a window held in a join it is the wrong subject. The kernel entries show a futex wait and the frames show a join, and both are true of any join whatsoever. What a reader needs is what the joined thread is doing: blocked on a file, spinning, or joining a third thread. Today that has to be reproduced under a debugger, which is hard for a stall that happens once on a loaded machine.

The code already knows the answer in part. `StarvedJoins::look` walks from the window's thread to the thread it joins, and on to the one that thread joins, up to eight deep and stopping when a thread comes round again. It uses the walk only to work out how much processor waiting to excuse, and the thread ids never reach the report. So the need is mostly to let the report use knowledge that the watcher already gathers.

I move that walk into a helper, `joinChain`, which returns the ids in order as a vector, and let both `look` and `report` use it. The bound of eight and the stop on a repeated thread stay the same, because the helper searches the chain built so far where the loop asked `seen.count`. A second walk written inside `report` would be shorter to add, but the two could then drift apart and the report could name threads other than those being excused.

There is one small difference in `look`. The whole chain is now found first and the threads' `schedStat` values are read afterwards, whereas the present loop alternates between the two. A thread can end between those steps, but it can also end today between `joinedThread` and `schedStat`. `difference` gives 0 when the later number is smaller, so a vanished thread with no counters cannot produce a huge excuse.

The obvious alternative is to signal the joined threads too and print their frames. I decide against it for two reasons. `caught` holds a single stack with one `asked` flag and one `depth`, so several threads would need several slots and a way to match late answers to them. More importantly, a signal can cut short a `poll` or a sleep with `EINTR` even where a handler is installed with `SA_RESTART`, so the watcher could change the behaviour of the very worker under test.

Reading `/proc` disturbs nothing, so each joined thread is described from there. Its `comm` entry gives the name, its `stat` entry the state letter, and the same three kernel entries are given as for the window's thread. I put those three into `kernelView` and use it for the window as well, which keeps the wording of the existing lines identical and avoids a second copy of the format.

The state letter needs the parsing that `runnable` does now, which finds the last closing parenthesis in `stat` and checks whether the letter after it is `R`. I split that into `threadState`, which returns the letter or `?` when it cannot be read, and `runnable` becomes a comparison with `R`. An unreadable file still makes `runnable` false, as the early return does at present. Searching from the end matters, because a thread's name may itself contain a parenthesis.

A state letter is only one instant, so I also want to know whether the joined thread has been progressing. Lifetime totals would not tell that for an old worker. `StarvedJoins` already keeps, for each joined thread, its counters at the first look that found it, so a const member `spent` can subtract those from the current ones. For a thread that no look has found it returns zeros, which is the right answer for a thread discovered only at the moment of the report.

Take a window held joining thread 4242, named `decoder`, which is blocked reading a file, with a gap of 310 ms. The present report says that the thread has not turned for 310 ms and gives the window's futex call, then its frames in the join. The new one has the same opening and then adds `joins thread 4242 (decoder): state D; since first found joined it ran 0 ms and waited 0 ms for a processor`, if the read is uninterruptible, followed by that thread's own call and kernel function. The file read is named at once.

Now suppose that the same thread is computing instead. If its running counter stood at 1200000000 ns when first found and stands at 1480000000 ns at the report, the line says state R and that it ran 280 ms. The present report for this case cannot be told apart from the previous one. One caution applies: the kernel credits a wait for a processor only once the thread runs, so a thread in state R with 0 ms on both counts is probably starved and not idle. Having the letter beside the counts is what makes that readable.

The order inside `report` matters. The chain has to be read before `tgkill`, because while the window's thread runs the handler it is outside its futex wait and the walk would probably find nothing. I build the complete text first, write it with one `say`, and only then reset `caught` and send the signal. The signal therefore goes out a few `/proc` reads later than today, which is negligible against the stall being reported. If the join finishes just before the walk, the chain is empty and the report is exactly the one written now.

`report` runs with the mutex released, and it now receives the `StarvedJoins` object by const reference. That is safe because `report` runs on the watcher's own thread, and `starved` is a local that I expect only that thread to touch. It adds no waiting for a caller that arms the heartbeat meanwhile. A thread that ends halfway through being described yields an empty name and state `?`, which is harmless in a diagnostic.

The tests that use the heartbeat compare `longestStall` with bounds and check `failure`, and neither value depends on the report's text. A useful new test would hold the window's thread joining a named thread that blocks on a pipe, and check that the report contains that name and a `joins thread` line. A second one would let that thread join another and expect both names, in that order. A window held by a plain lock should produce no such line. I would not pin the milliseconds exactly, since they depend on when the first look falls.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t size)
     __attribute__((weak));
@@ -108,20 +109,53 @@
     return ::access(task.c_str(), F_OK) == 0 ? joined : 0;
 }
 
+// The threads `thread` is held joining: the one it joins, then the one
+// that one joins in turn, and so on, at most eight. Empty when it joins
+// none.
+std::vector<pid_t> joinChain(pid_t thread)
+{
+    std::vector<pid_t> chain;
+    pid_t joined = thread;
+    while (chain.size() < 8 && (joined = joinedThread(joined)) > 0 &&
+           std::find(chain.begin(), chain.end(), joined) == chain.end())
+        chain.push_back(joined);
+    return chain;
+}
+
+// The letter of the state a thread of this process is in now (R, S, D and
+// so on), or '?' where it cannot be read (the thread has ended).
+char threadState(pid_t thread)
+{
+    const std::string stat = procLine("/proc/self/task/" + std::to_string(thread) + "/stat");
+    // The thread's name comes before it in parentheses and may hold some.
+    const size_t end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() && stat[end + 1] == ' ' ? stat[end + 2] : '?';
+}
+
 // Whether a thread of this process runs or waits for a processor now (its
 // state R): a thread woken from a wait is credited the time it waits for a
 // processor only once it runs, so until then it is not counted as held.
 bool runnable(pid_t thread)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[512] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    const char* end = n > 0 ? std::strrchr(text, ')') : nullptr;
-    return end && end[1] == ' ' && end[2] == 'R';
+    return threadState(thread) == 'R';
+}
+
+// The name of a thread of this process, or "" once it has ended.
+std::string threadName(pid_t thread)
+{
+    std::string name = procLine("/proc/self/task/" + std::to_string(thread) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// What the kernel says a thread of this process waits in: its call, the
+// kernel's function and, where it may be read, the kernel's stack.
+std::string kernelView(pid_t thread)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    return "  in the kernel: syscall " + procLine(task + "/syscall") + "  waits in " + procLine(task + "/wchan") +
+           "\n" + procLine(task + "/stack");
 }
 
 // While the window's thread is held joining a thread (and that one in turn
@@ -145,8 +179,7 @@
         const unsigned long long now = nowNs();
         std::map<pid_t, Seen> seen;
         unsigned long long longest = 0;
-        pid_t joined = windowThread;
-        for (int depth = 0; depth < 8 && (joined = joinedThread(joined)) > 0 && !seen.count(joined); ++depth) {
+        for (const pid_t joined : joinChain(windowThread)) {
             const SchedStat stat = schedStat(joined);
             const auto before = seen_.find(joined);
             Seen& current = seen[joined];
@@ -174,6 +207,20 @@
     }
     void forget() { seen_.clear(); }
 
+    // The ns a joined thread has run and waited for a processor since the
+    // first look that found it; zeros for one that no look has found.
+    SchedStat spent(pid_t joined) const
+    {
+        SchedStat since;
+        const auto found = seen_.find(joined);
+        if (found == seen_.end())
+            return since;
+        const SchedStat stat = schedStat(joined);
+        since.running = difference(stat.running, found->second.first.running);
+        since.waiting = difference(stat.waiting, found->second.first.waiting);
+        return since;
+    }
+
 private:
     struct Seen {
         SchedStat first; // at the first look that found it
@@ -334,12 +381,22 @@
         }
     }
 
-    void report(const std::string& what, qint64 gap)
-    {
-        const std::string task = "/proc/self/task/" + std::to_string(windowThread);
-        say(fd, "WindowHeartbeat: " + what + ": the window's thread has not turned for " + std::to_string(gap) +
-                    " ms\n  in the kernel: syscall " + procLine(task + "/syscall") + "  waits in " +
-                    procLine(task + "/wchan") + "\n" + procLine(task + "/stack"));
+    // The threads the window's thread is held joining are told from /proc
+    // alone: a signal could cut short a call of theirs. They are looked up
+    // before the window's thread is sent its own, which takes it out of
+    // the join while it is handled.
+    void report(const std::string& what, qint64 gap, const StarvedJoins& joins)
+    {
+        std::string text = "WindowHeartbeat: " + what + ": the window's thread has not turned for " +
+                           std::to_string(gap) + " ms\n" + kernelView(windowThread);
+        for (const pid_t joined : joinChain(windowThread)) {
+            const SchedStat spent = joins.spent(joined);
+            text += "  joins thread " + std::to_string(joined) + " (" + threadName(joined) + "): state " +
+                    threadState(joined) + "; since first found joined it ran " +
+                    std::to_string(spent.running / 1000000ULL) + " ms and waited " +
+                    std::to_string(spent.waiting / 1000000ULL) + " ms for a processor\n" + kernelView(joined);
+        }
+        say(fd, text);
         caught.depth.store(-1);
         caught.asked.store(true);
         ::tgkill(::getpid(), windowThread, stackSignal());
@@ -398,7 +455,7 @@
                     next = 2 * gap;
                     stalled = what;
                     lock.unlock();
-                    report(stalled, gap);
+                    report(stalled, gap, starved);
                     lock.lock();
                     awaitingFrames = true;
                 }
